The Dirac kernel benchmark exists to report how each kernel compares with a plain copy of its data, but some ordinary command lines lose that figure without a word. If a filter selects a kernel but not its copy baseline, or the reverse, the ratio is simply absent. The same happens when repetitions are run with only the aggregates reported. Please make an aggregates-only run still give its ratios, marked as coming from medians. When only one benchmark of a pair was measured, the output should say which one is missing and how to select both. Ordinary full runs should print what they print today.

The ratio is the result this benchmark is for, and the reporter drops it silently in two situations. Ratio starts with a test on times_ and returns without printing if either the kernel or the baseline has no entry there. That is sensible for a pair nobody asked to run. It is unhelpful when half of the pair did run, because the user gets a normal table and no sign that anything is absent.

The first route into that early return is the filter. With --benchmark_filter=BM_Dirac2D_Kernel, the pattern matches BM_Dirac2D_Kernel and BM_Dirac2D_KernelWithPotentials, since the filter is a regular expression searched for in the name. It matches neither of the copies. times_ then holds two kernel times and no baseline, so all four calls in Finalize print nothing. Selecting just the kernel is the natural thing to type while tuning it, so this is an easy trap.

The second route is less obvious. ReportRuns skips every run whose run_type is not RT_Iteration. When repetitions are combined with --benchmark_report_aggregates_only, the library passes only the aggregates to the display reporter, so the loop skips everything and times_ stays empty. Every benchmark has run, yet no ratio comes out. The header comment recommends --benchmark_repetitions on a busy machine, and hiding the individual repetitions is a common companion to that flag.

For the aggregates case I want a real ratio and not just a message, because the data is there. The library computes a mean, a median and a standard deviation by default, and newer versions add a coefficient of variation. The median is the right one to take: the existing comment says slow repetitions measure the neighbours as much as the code, and a few of those pull the mean but barely move the median. The minimum is not among the default aggregates. Registering a custom statistic for it on each benchmark would add a row to everyone's table, which is more than this needs.

A median ratio is not the same quantity as a ratio of fastest repetitions, so the two must not be confused. I keep them in separate maps, fastest_ and medians_, and PrintRatio takes both times from a single map. Ratio tries fastest_ first and turns to medians_ only if that fails. A run that reports repetitions and aggregates together therefore still uses the fastest repetitions and prints the line in its present form. The fallback line ends in " (medians)", so a reader comparing two logs can see the difference.

As an example, take three repetitions of the plain 2D pair, with the copy at 4.0, 4.2 and 6.0 ms and the kernel at 5.0, 5.25 and 9.0 ms. With the repetitions reported, the present code prints 4.0 / 5.0, which is 0.80, and the new code prints the same. With aggregates only, the present code prints no ratio, while the new code divides the medians 4.2 and 5.25 and prints "BM_Dirac2D_Kernel: copy time / kernel time = 0.80 (medians)".

For the filter case a ratio is impossible, so the output has to explain itself. With BM_Dirac2D_Kernel as the filter, the new output has the line "BM_Dirac2D_Kernel: no ratio to BM_Dirac2D_Copy, BM_Dirac2D_Copy was not measured", and a matching line for the pair with potentials. One closing hint follows, naming BM_Dirac2D and BM_Dirac3D as filters that keep pairs together. I considered running the missing baseline automatically, but a filter that runs more than it selects would be surprising, and the header promises that both are measured in the same run, so a stored baseline is no substitute.

The message must stay quiet for pairs that were not selected at all. In the same filtered run both 3D pairs have no times, and complaining about them would bury the useful lines. Ratio therefore compares Measured for the two names and returns if they agree. After both PrintRatio calls have failed, agreement in practice means that neither has a time. The reverse case, where only the copy ran, gets the same message with the kernel named as missing.

Runs with error_occurred set are still skipped, now for aggregates as well as for iterations. I word the message as "was not measured" and not as "was not selected" because a benchmark that ended in an error has no time either. The exit status stays as it is: running one half of a pair is legitimate, and a script that does so on purpose should not start failing. The header comment gains a description of both cases, and the comment on the reporter class needs to mention them too.

Four command lines are worth checking, preferably with a short minimum time. A full run should show four unmarked ratios and no hint, and repetitions with aggregates only should show four marked ones. A filter of BM_Dirac2D_Kernel should give two explanations and one hint, and a filter of BM_Dirac2D should give two ratios and no mention of 3D. The timings themselves vary, so a check should look at which lines appear and not at their values.

@@ -6,7 +6,10 @@
 // potentials), that array into a scratch buffer. Each kernel is reported as
 // baseline time / kernel time (the fastest repetition of each, so run with
 // --benchmark_repetitions=N on a busy machine): 1 means as fast as copying
-// its data.
+// its data. When only the aggregates of the repetitions are reported
+// (--benchmark_report_aggregates_only), the ratio is that of the medians and
+// is marked so. A --benchmark_filter has to select a kernel together with its
+// copy; if only one of the two was measured, the output names the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,17 +161,24 @@
 BENCHMARK(BM_Dirac3D_CopyWithPotentials)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dirac3D_KernelWithPotentials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints each kernel's speed as a fraction of its copy baseline's.
+// Prints each kernel's speed as a fraction of its copy baseline's, or which of
+// the two is missing when only one of them was measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The fastest repetition of each: on a shared machine the others
-        // measure the neighbours as much as the code.
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
             const double time = run.GetAdjustedRealTime();
-            if (times_.count(name) == 0 || time < times_[name]) times_[name] = time;
+            if (run.run_type == Run::RT_Iteration) {
+                // The fastest repetition of each: on a shared machine the
+                // others measure the neighbours as much as the code.
+                if (fastest_.count(name) == 0 || time < fastest_[name]) fastest_[name] = time;
+            } else if (run.aggregate_name == "median") {
+                // The next best when the repetitions themselves are not
+                // reported; a slow one moves it less than the mean.
+                medians_[name] = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -178,15 +188,43 @@
         Ratio("BM_Dirac2D_KernelWithPotentials", "BM_Dirac2D_CopyWithPotentials");
         Ratio("BM_Dirac3D_Kernel", "BM_Dirac3D_Copy");
         Ratio("BM_Dirac3D_KernelWithPotentials", "BM_Dirac3D_CopyWithPotentials");
+        if (incomplete_)
+            std::printf("A ratio needs both benchmarks of its pair: "
+                        "--benchmark_filter=BM_Dirac2D or BM_Dirac3D keeps them together.\n");
     }
 
 private:
+    typedef std::map<std::string, double> Times;
+
     void Ratio(const std::string& kernel, const std::string& baseline) {
-        if (times_.count(kernel) == 0 || times_.count(baseline) == 0) return;
-        std::printf("%s: copy time / kernel time = %.2f\n", kernel.c_str(),
-                    times_[baseline] / times_[kernel]);
-    }
-    std::map<std::string, double> times_;
+        if (PrintRatio(fastest_, kernel, baseline, "")) return;
+        if (PrintRatio(medians_, kernel, baseline, " (medians)")) return;
+        // A pair of which neither was measured was not asked for.
+        if (Measured(kernel) == Measured(baseline)) return;
+        const std::string& missing = Measured(kernel) ? baseline : kernel;
+        std::printf("%s: no ratio to %s, %s was not measured\n", kernel.c_str(), baseline.c_str(),
+                    missing.c_str());
+        incomplete_ = true;
+    }
+
+    // False, with nothing printed, unless `times` holds both benchmarks.
+    static bool PrintRatio(const Times& times, const std::string& kernel,
+                           const std::string& baseline, const char* note) {
+        const Times::const_iterator k = times.find(kernel);
+        const Times::const_iterator b = times.find(baseline);
+        if (k == times.end() || b == times.end()) return false;
+        std::printf("%s: copy time / kernel time = %.2f%s\n", kernel.c_str(),
+                    b->second / k->second, note);
+        return true;
+    }
+
+    bool Measured(const std::string& name) const {
+        return fastest_.count(name) != 0 || medians_.count(name) != 0;
+    }
+
+    Times fastest_;
+    Times medians_;
+    bool incomplete_ = false;  // some pair had only one of its benchmarks measured
 };
 
 }  // namespace
